The causes summary copes badly with history in which the days already added up do not follow one another. A day that is skipped because an episode is still open is never added up later if a newer day was added in the meantime, so long ranges keep grouping its episodes one by one. Grouping a long range can also fail outright when blocking occurs on many scattered days, because the query outgrows SQLite's limits. A skipped day should be added up once its episodes have ended, and grouping should work however scattered the days are, with the same causes in the same order.

RollUpCauses decides where to start from a single number. It reads max(day_ms) from cause_day_done, adds one Day, and only looks at episodes whose start_ms is at or after that value. This works as long as every day before the newest mark is marked too, but the function itself breaks that assumption. A day with an open episode returns early from its transaction, unwritten and unmarked, while the loop goes on to later days.

Take marks at 86,400,000 and 259,200,000, with the day at 172,800,000 skipped because one episode was open. On the next call, after is 259,200,000 plus 86,400,000, which is 345,600,000. The skipped day lies below that bound, so the SELECT DISTINCT cannot return it, whether or not its episode has ended since. The comment beside the early return says the day is grouped from the episodes until it is over, but in fact that goes on for as long as the newest mark stays above it.

The result is still correct, since Causes reads an unmarked day from episode. What is lost is the saving: that day is grouped from its episodes every time a range covers it. The unmarked day also splits the marked days into two stretches, and this is where the second problem comes in.

Causes builds one SQL text with a UNION ALL branch for each stretch of consecutive marked days and another for each gap between them. Only days on which an episode started are found by the roll-up, so a quiet day is a gap as well. With 250 isolated marked days and the default filter, there are 250 summed branches and 251 gap branches, because the filter starts at 0 and ends at INT64_MAX. That makes 501 terms, and SQLite by default accepts at most 500 in a compound SELECT. The statement is then refused, and the caller gets "Cannot group the episodes" instead of an answer.

I could mark the quiet days as done too, which would join many stretches. That only makes the limit harder to reach, because days that wait on open episodes still split the range, and files that already hold scattered marks would stay as they are until the next roll-up. I could also use one branch over all of cause_day between the first and last marked day. But the marked days are read by an earlier statement, so a day that the writer adds between the two statements would be counted once from cause_day and once from episode.

So I keep the ranges exactly as Causes computes them today and stop packing them into one statement. There are two prepared selects, one over cause_day and one over episode, each grouping by the key. Each is executed once per range, and the rows are folded into a map in C++. The number of ranges then no longer affects the size of any SQL text. A range still costs little as long as start_ms is indexed, which is probably the case but should be checked in the schema.

The roll-up needs the same computation of gaps between marked days, so that moves into a shared helper, Gaps. For the example above with today at 345,600,000, it gives [0, 86,399,999] and [172,800,000, 259,199,999]. The second gap is the skipped day, so the query now finds it, and the existing check for open episodes decides whether it can be added. The gaps start at 0, which replaces the start_ms >= 0 test that the remainder expression relies on. They end at today minus one millisecond, so today is still left out.

I prefer querying the gaps to dropping the lower bound and filtering out marked days afterwards. Without the bound, every roll-up would walk all episodes in the history to find the few days that matter. With gaps, the stretches already added up are skipped.

Looking back past the newest mark has one side effect to guard against. Deleting old history probably removes the marks of the days it covers, and an episode that began on such a day but ended later can survive. The roll-up may now visit that day again. To be safe against summed rows left from an earlier time, the transaction first deletes the day's rows from cause_day and then inserts fresh ones. On a day that merely waited, this deletes nothing.

Folding has to give what SQL gave. Episode counts and waits are added, while Longest and LastSeen take the maximum. The first row of a group is stored as it is rather than merged into a zeroed TCause, because a maximum against an initial 0 would be wrong for a negative time. For example, if hr_app has 3 episodes and 40,000 ms in the summed days and 1 episode and 5,000 ms in a gap, the outer sum gives 4 and 45,000 today, and the fold gives the same. SQLite raises an error when an integer sum overflows, so an overflow in the fold also throws a Failure rather than running into undefined behaviour.

The order is the other thing callers depend on. Today it is total wait descending, then episodes descending, then the key, with the null key first. An empty std::optional compares less than any string, and std::string compares bytes just as SQLite's default collation does, so the map is already in that key order. A stable sort on wait and episodes keeps it for ties. This assumes that the key columns use the default collation, which should be checked in the schema.

The limit also moves out of SQL. It still cuts the number of groups after sorting, never the episodes that went into them, and a negative Limit still means no limit, as it does in SQLite. A range with From after To produces neither runs nor gaps, so no select is executed and the result is empty without a special case. CausesPane passes the Key of a listed cause back to CauseEpisodes, so null keys have to stay null, and the fold keeps them that way.

One property weakens slightly. The grouping used to run as one statement, so it saw a single snapshot of the database, even though the marks were read separately before it. Now each range is its own statement, and a deletion by the writer in the middle can affect the later ranges only. I accept that, because the ranges are fixed before the first select and do not overlap, so a concurrent roll-up cannot make an episode count twice. The next read shows the settled state.

A test for the roll-up should skip a day over an open episode, add a later day, close the episode and expect the next call to return 1, with the same causes before and after. If the episode is still open, that call should return 0. A test for grouping should add up at least 250 isolated days and compare an unfiltered range with totals computed from the episodes. It should also cover a server filter, a null statement key, ties in wait and episodes, and a small Limit, since the fold and the sort now handle those rather than SQL.

@@ -1,7 +1,8 @@
-// The causes of blocking: episodes grouped by who or what headed them, in SQL. Whole days that
-// are over are added up once (cause_day), so that a long range reads a few rows per day; the
-// rest of a range (its first and last day, today, a day not yet added up) is grouped from the
-// episodes themselves.
+// The causes of blocking: episodes grouped by who or what headed them. Whole days that are over
+// are added up once (cause_day), so that a long range reads a few rows per day; the rest of a
+// range (its first and last day, today, a day not yet added up) is grouped from the episodes
+// themselves. SQL groups each part of a range and the parts are folded together here, so that a
+// range may fall into any number of them.
 #include "CauseKeys.h"
 #include "HistoryStore.h"
 
@@ -9,6 +10,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,81 @@
 struct TRange {
     std::int64_t From, To; // inclusive
 };
+
+// The groups found so far while the parts of a range are folded together. The null key is a group
+// of its own and comes before every other key, as it does in SQL.
+using TGroups = std::map<std::optional<std::string>, TCause>;
+
+// Runs a prepared query whose rows are days and appends them to days. False when it fails; the
+// error is then q's.
+bool ReadDays(QSqlQuery& q, std::vector<std::int64_t>& days) {
+    if (!q.exec())
+        return false;
+    while (q.next())
+        days.push_back(q.value(0).toLongLong());
+    q.finish();
+    return true;
+}
+
+// Appends the days in [from, end) that are added up already, in order. False as for ReadDays.
+bool ReadDaysDone(QSqlQuery& q, std::int64_t from, std::int64_t end,
+                  std::vector<std::int64_t>& days) {
+    q.prepare(QStringLiteral("SELECT day_ms FROM cause_day_done WHERE day_ms >= ? AND"
+                             " day_ms < ? ORDER BY day_ms"));
+    q.addBindValue(I64(from));
+    q.addBindValue(I64(end));
+    return ReadDays(q, days);
+}
+
+// What [from, to] holds besides the given days, which are in order and lie inside it. For example,
+// from = 90,000,000, days = {172,800,000, 259,200,000} and to = 400,000,000 give
+// [90,000,000, 172,799,999] and [345,600,000, 400,000,000]. Nothing when from > to.
+std::vector<TRange> Gaps(std::int64_t from, std::int64_t to,
+                         const std::vector<std::int64_t>& days) {
+    std::vector<TRange> gaps;
+    for (const std::int64_t day : days) {
+        if (day > from)
+            gaps.push_back({from, day - 1});
+        from = day + Day;
+    }
+    if (from <= to)
+        gaps.push_back({from, to});
+    return gaps;
+}
+
+// The days (in order) as runs of days that follow one another: From is the first day of a run and
+// To its last. The two days in the example above are one run.
+std::vector<TRange> Runs(const std::vector<std::int64_t>& days) {
+    std::vector<TRange> runs;
+    for (const std::int64_t day : days) {
+        if (!runs.empty() && runs.back().To + Day == day)
+            runs.back().To = day;
+        else
+            runs.push_back({day, day});
+    }
+    return runs;
+}
+
+// Folds the row q stands on (key, episodes, total wait, longest, last seen) into its group. False
+// when a sum does not fit 64 bits, which SQL's own sum() reports as an error too.
+bool AddRow(const QSqlQuery& q, TGroups& groups) {
+    std::optional<std::string> key;
+    if (!q.value(0).isNull())
+        key = q.value(0).toString().toStdString();
+    TCause part;
+    part.Episodes = q.value(1).toLongLong();
+    part.TotalWait = q.value(2).toLongLong();
+    part.Longest = q.value(3).toLongLong();
+    part.LastSeen = q.value(4).toLongLong();
+    const auto [it, isNew] = groups.try_emplace(std::move(key), part);
+    if (isNew)
+        return true;
+    TCause& group = it->second;
+    group.Longest = std::max(group.Longest, part.Longest);
+    group.LastSeen = std::max(group.LastSeen, part.LastSeen);
+    return !__builtin_add_overflow(group.Episodes, part.Episodes, &group.Episodes) &&
+           !__builtin_add_overflow(group.TotalWait, part.TotalWait, &group.TotalWait);
+}
 
 } // namespace
 
@@ -91,29 +172,30 @@
     }
 }
 
-// Only days after the newest one marked in cause_day_done are looked at; with none marked, every
-// day is. Today and later days are never added.
+// Every day before today that is not marked in cause_day_done is looked at, also one older than
+// the newest mark: it had an episode still open when the days after it were added. Today and later
+// days are never added.
 int THistoryStore::RollUpCauses(std::int64_t nowMs) {
     QSqlDatabase db = QSqlDatabase::database(ConnectionName, false);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT max(day_ms) FROM cause_day_done")) || !q.next())
+    const std::int64_t today = DayOf(nowMs);
+    std::vector<std::int64_t> marked;
+    if (!ReadDaysDone(q, 0, today, marked))
         throw Failure("Cannot read the days added up", q.lastError().text());
-    const std::int64_t after = q.value(0).isNull() ? INT64_MIN : q.value(0).toLongLong() + Day;
-    q.finish();
-    const std::int64_t today = DayOf(nowMs);
-    // The remainder gives the day start only for times at or after 1970, which is what the
-    // start_ms >= 0 test keeps. For those times it matches DayOf.
+    // Only the gaps between the marked days are searched, so the episodes of days added up are not
+    // read again. A gap of quiet days yields no day. The remainder gives the day start only for
+    // times at or after 1970, which is where the first gap begins. For those times it matches
+    // DayOf.
     q.prepare(QStringLiteral("SELECT DISTINCT start_ms - (start_ms % 86400000) FROM episode"
-                             " WHERE start_ms >= ? AND start_ms < ? AND start_ms >= 0"));
-    q.addBindValue(I64(after));
-    q.addBindValue(I64(today));
-    if (!q.exec())
-        throw Failure("Cannot read the days to add up", q.lastError().text());
+                             " WHERE start_ms >= ? AND start_ms <= ?"));
     std::vector<std::int64_t> days;
-    while (q.next())
-        days.push_back(q.value(0).toLongLong());
-    q.finish();
+    for (const TRange& gap : Gaps(0, today - 1, marked)) {
+        q.bindValue(0, I64(gap.From));
+        q.bindValue(1, I64(gap.To));
+        if (!ReadDays(q, days))
+            throw Failure("Cannot read the days to add up", q.lastError().text());
+    }
     int added = 0;
     for (const std::int64_t day : days) {
         // Each day gets its own transaction, so a failure rolls back that day's rows alone and
@@ -127,9 +209,16 @@
             if (!open.exec())
                 throw Failure("Cannot read open episodes", open.lastError().text());
             // A day with an episode still open (end_kind 0) is left unwritten and unmarked, and it
-            // does not count in added.
+            // does not count in added. The next call finds it in a gap and looks at it again.
             if (open.next())
                 return; // not over yet: grouped from the episodes until it is
+            // Rows of an unmarked day are not read, but once it is marked they would count beside
+            // the new ones. An old day can come up again, so it starts from none.
+            QSqlQuery clear(db);
+            clear.prepare(QStringLiteral("DELETE FROM cause_day WHERE day_ms = ?"));
+            clear.addBindValue(I64(day));
+            if (!clear.exec())
+                throw Failure("Cannot add up the causes of a day", clear.lastError().text());
             // The loop writes one row per key and server for each of the five kinds, numbered 0 to
             // 4 as stored. The row holds a count, the summed wait, the longest duration and the
             // latest end. No minimum duration applies here, which is why Causes reads these sums
@@ -179,89 +268,69 @@
     if (filter.MinDuration <= 0 && firstWhole < endWhole) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT day_ms FROM cause_day_done WHERE day_ms >= ? AND"
-                                 " day_ms < ? ORDER BY day_ms"));
-        q.addBindValue(I64(firstWhole));
-        q.addBindValue(I64(endWhole));
+        if (!ReadDaysDone(q, firstWhole, endWhole, done))
+            throw Failure("Cannot read the days added up", q.lastError().text());
+    }
+    // The rest of the range, read from the episodes: the gaps between the days added up. The parts
+    // are settled here and do not overlap, so a day that the writer adds up meanwhile still counts
+    // once.
+    const std::vector<TRange> rest = Gaps(filter.From, filter.To, done);
+
+    // Each part is a statement of its own, prepared once and run per part. One compound SELECT
+    // over all of them would fail on a range with many gaps: SQLite limits its terms.
+    TGroups groups;
+    // Runs a prepared select for one part and folds its rows into the groups. The values are bound
+    // in the order of the placeholders; the server, when filtered, has the last one.
+    const auto foldPart = [&](QSqlQuery& q, std::initializer_list<QVariant> values) {
+        int position = 0;
+        for (const QVariant& value : values)
+            q.bindValue(position++, value);
+        if (!filter.Server.empty())
+            q.bindValue(position, QString::fromStdString(filter.Server));
         if (!q.exec())
-            throw Failure("Cannot read the days added up", q.lastError().text());
-        while (q.next())
-            done.push_back(q.value(0).toLongLong());
-    }
-    // The rest of the range, read from the episodes: the gaps between the days added up.
-    std::vector<TRange> rest;
-    // The gaps form the inclusive ranges read from episode. For example, From = 90,000,000, done =
-    // {172,800,000, 259,200,000} and To = 400,000,000 give [90,000,000, 172,799,999] and
-    // [345,600,000, 400,000,000].
-    std::int64_t from = filter.From;
-    for (const std::int64_t day : done) {
-        if (day > from)
-            rest.push_back({from, day - 1});
-        from = day + Day;
-    }
-    if (from <= filter.To)
-        rest.push_back({from, filter.To});
-
-    QString sql = QStringLiteral("SELECT k, sum(n), sum(w), max(l), max(s) FROM (");
-    QVariantList values;
-    bool first = true;
+            throw Failure("Cannot group the episodes", q.lastError().text());
+        while (q.next()) {
+            if (!AddRow(q, groups))
+                throw Failure("Cannot group the episodes", QStringLiteral("integer overflow"));
+        }
+        q.finish();
+    };
+
     // Consecutive days added up form one range of the summed table.
-    for (std::size_t i = 0; i < done.size();) {
-        std::size_t j = i;
-        // Days that follow one another collapse into one branch. In the example above, both days
-        // become a single day_ms BETWEEN-style test from 172,800,000 to 259,200,000.
-        while (j + 1 < done.size() && done[j + 1] == done[j] + Day)
-            ++j;
-        sql += QStringLiteral("%1SELECT key AS k, episodes AS n, total_wait_ms AS w, longest_ms"
-                              " AS l, last_seen_ms AS s FROM cause_day WHERE kind = ? AND"
-                              " day_ms >= ? AND day_ms <= ?%2")
-                   .arg(first ? QString() : QStringLiteral(" UNION ALL "), server);
-        // Values are appended in the order of the placeholders (kind, first day, last day, then
-        // server when filtered), because every value is bound by position.
-        values << static_cast<int>(kind) << I64(done[i]) << I64(done[j]);
-        if (!filter.Server.empty())
-            values << QString::fromStdString(filter.Server);
-        first = false;
-        i = j + 1;
-    }
+    QSqlQuery summed(db);
+    summed.setForwardOnly(true);
+    summed.prepare(QStringLiteral("SELECT key, sum(episodes), sum(total_wait_ms), max(longest_ms),"
+                                  " max(last_seen_ms) FROM cause_day WHERE kind = ? AND"
+                                  " day_ms >= ? AND day_ms <= ?%1 GROUP BY key")
+                       .arg(server));
+    for (const TRange& run : Runs(done))
+        foldPart(summed, {QVariant(static_cast<int>(kind)), I64(run.From), I64(run.To)});
+
+    QSqlQuery single(db);
+    single.setForwardOnly(true);
+    single.prepare(QStringLiteral("SELECT %1, count(*), sum(total_wait_ms), max(end_ms - start_ms),"
+                                  " max(end_ms) FROM episode WHERE start_ms >= ? AND start_ms <= ?"
+                                  " AND end_ms - start_ms >= ?%2 GROUP BY %1")
+                       .arg(key, server));
     for (const TRange& r : rest) {
-        // Each episode counts as one row, with n = 1, its duration as l and its end as s. The
-        // outer sum and max then combine these rows with the cause_day rows the same way.
-        sql += QStringLiteral("%1SELECT %2 AS k, 1 AS n, total_wait_ms AS w, end_ms - start_ms AS"
-                              " l, end_ms AS s FROM episode WHERE start_ms >= ? AND start_ms <= ?"
-                              " AND end_ms - start_ms >= ?%3")
-                   .arg(first ? QString() : QStringLiteral(" UNION ALL "), key, server);
-        values << I64(r.From) << I64(r.To) << I64(filter.MinDuration);
-        if (!filter.Server.empty())
-            values << QString::fromStdString(filter.Server);
-        first = false;
-    }
-    // No branch at all happens only when From > To; returning here avoids running SQL with an
-    // empty UNION.
-    if (first)
-        return {};
-    // Rows with a null key group together, as the null cause. Groups are ordered by most wait,
-    // then most episodes, then key, and Limit caps the number of groups, not episodes.
-    sql += QStringLiteral(") GROUP BY k ORDER BY sum(w) DESC, sum(n) DESC, k LIMIT ?");
-    values << filter.Limit;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(sql);
-    for (const QVariant& value : values)
-        q.addBindValue(value);
-    if (!q.exec())
-        throw Failure("Cannot group the episodes", q.lastError().text());
+        // The columns are those of the summed days, so both kinds of rows fold the same way.
+        foldPart(single, {I64(r.From), I64(r.To), I64(filter.MinDuration)});
+    }
+
     std::vector<TCause> causes;
-    while (q.next()) {
-        TCause c;
-        if (!q.value(0).isNull())
-            c.Key = q.value(0).toString().toStdString();
-        c.Episodes = q.value(1).toLongLong();
-        c.TotalWait = q.value(2).toLongLong();
-        c.Longest = q.value(3).toLongLong();
-        c.LastSeen = q.value(4).toLongLong();
-        causes.push_back(std::move(c));
-    }
+    causes.reserve(groups.size());
+    for (auto& [groupKey, cause] : groups) {
+        cause.Key = groupKey;
+        causes.push_back(std::move(cause));
+    }
+    // Most wait first, then most episodes, then by key: the groups come in the order of their keys
+    // and the stable sort keeps it among equals.
+    std::stable_sort(causes.begin(), causes.end(), [](const TCause& a, const TCause& b) {
+        return a.TotalWait != b.TotalWait ? a.TotalWait > b.TotalWait : a.Episodes > b.Episodes;
+    });
+    // Limit caps the number of groups, not episodes; a negative one is no limit, as in SQL.
+    if (filter.Limit >= 0 && causes.size() > static_cast<std::size_t>(filter.Limit))
+        causes.resize(static_cast<std::size_t>(filter.Limit));
     return causes;
 }
 
